The tests for the older picture/text/sound composite check too few of its caption and sound settings. The older record is written with settings such as a shown caption and a border effect, which a new object has anyway. Its font, colours, alignment and switches are not compared after loading, so a reader that loses one still passes. Copies and saved documents are checked on a few fields only. Please have the older records, the copy and the document compared on the full caption and sound settings, and make sure the on/off settings cannot be mixed up when a record is read.

The older-record writer fills the caption part with constants: Arial at size 12, white text, a black border, feBorder, taCenter, and the value 1 for both anti-aliasing and the show flag. The sound part gets 0 for use-length, 1 for the music fade, 200 for the volume and seFadeOut. All of these pass through the reader, yet the loading test does not look at the font, the two colours, the effect, the alignment, the anti-aliasing, the show flag or the music fade.

Adding the missing expectations alone would not be enough, because several constants equal what a new composite already holds. The class starts with its caption shown and its music fade on, and its own tests expect feBorder and Arial on a new object. A reader that stepped over those fields would leave the defaults in place, and an expectation for the same value would still be met.

The show flag is a good example. Today the record holds 1 and a new object has true, so a reader that consumes the byte and forgets to store it ends with true, exactly as a correct reader does. With the new values the record holds 0, a correct reader ends with false and the forgetful one with true. The comparison then reports the show flag by its getter.

So I need two things: an object whose caption and sound settings are moved away from the defaults, and one comparison that covers those settings. ChangedComposite builds the first and ExpectSameSettings does the second. The older-record writer takes the composite as an argument and writes the values of its getters, so what goes into the record and what is expected afterwards come from the same object and cannot drift apart.

I could instead pass the writer a plain struct of values. That would need a second function to carry the struct into a composite for the current record and the document, and every setting would then be listed three times. A composite already holds all these values and has setters and getters for them, so comparing two composites is shorter and reads directly.

ExpectSameSettings leaves out three things on purpose. The picture name belongs to the picture object and is checked by the tests themselves. The transition cannot be compared, because the older record is written without one. The sound's length is not a setting: it comes from measuring a file, while the older record stores the fixed 4321. The font is compared by name and size, which are the two parts the tests set.

The all-zero placement in the older record is deliberate, since the reader has to turn it into the whole frame. I keep that case in the loading test by giving the source object an empty rectangle before the record is written. ChangedComposite itself uses a rectangle made of eighths, which have an exact binary form and can be compared for equality. The other tests therefore also send a non-empty placement through the older reader.

In the loading test three fields legitimately differ between source and result. The text depends on the format, because 777 holds Windows-1252 bytes and 778 a wide string. The placement becomes the whole frame. Format 769 has no fade-out duration, so the default of 1000 stays although the source object says 3000. The explicit expectations for these remain, and I align the source object with them before the full comparison, so the comparison decides the remaining fields.

The switches need a case of their own. ChangedComposite has anti-aliasing, show text, use sound length and music fade all off, which catches a field that is dropped but not two that are exchanged. If the reader put the use-length byte into the music fade and the other way round, both would still be false. With only the use-length switch on, the two bytes are 1 and 0; the exchanged result is false and true, and both comparisons fail.

I therefore turn on one switch at a time, for the current record and for the older one at format 777, and compare the full settings after each load. This goes through four small records of each form, so it costs little. The name of the switch goes into a trace, since a failure of the same getter could otherwise come from any of the four rounds.

Loading an older record now happens in two tests, so the stream setup moves into the record fixture as LoadOld, next to the existing helper for the current form. It sets the file format version by hand, because that number is not part of the record, and it also demands the marker integer 0x5EA1 behind the record. A reader that takes a field too many or too few still fails, now as part of the assertion that stops the test.

The copy test looks at the text, the fade-out duration and the missing transition, although its comment says a copy carries the same fields. One call to ExpectSameSettings makes the test keep that promise. The document test has the same weakness, as it sets a picture, a text and a sound and leaves every other setting at its default. Assigning the changed settings before the object joins the show lets the loaded composite be compared in full. This relies on the copying that the other test checks.

The damaged-record replay also uses the older writer, so it has to supply a composite too. Its record then has different values, and the font name and the sound settings change the bytes that the replay damages. The layout of format 777 is the same, with the same sub-chunks and field order. Nothing there is compared, and the seed files are rewritten only when the environment variable asks for it, so I see no need to regenerate them.

What the tests should pin down afterwards is simple: every caption and sound setting arrives with the value that was written, at formats 769, 770, 777 and 778, through a copy, and through a saved show. The expectations already present stay as literal values beside the new comparison, which guards against a getter and a setter being wrong in the same way. No production code is involved, and as far as I can judge from the documented record layout, the reader already meets all of this.

@@ -94,6 +94,56 @@
   return r;
 }
 
+// A composite whose caption and sound settings differ from those of a new object, so a setting lost
+// on the way shows up as its default. All four switches are off. Setting the sound name asks for
+// the shared sound system, so the fixture has to be up.
+Owned<TComposite> ChangedComposite() {
+  Owned<TComposite> o(New<TComposite>());
+  o->SetText("Strand");
+  TFont f;
+  f.Name = "DejaVu Sans";
+  f.Size = 12;
+  o->SetFont(f);
+  o->SetFontColor(0xFF102030u);
+  o->SetBorderColor(0x80405060u);
+  o->SetFontEffect(feShadow);
+  o->SetAlignment(taRightJustify);
+  o->SetAntiAliasing(false);
+  o->SetTextPosition(tpDesigned);
+  // Eighths have an exact binary form, so the rectangle can be compared for equality.
+  o->SetTextPlacement(TDoubleRect{0.125, 0.5, 0.875, 0.625});
+  o->SetShowText(false);
+  o->SetSoundFilename("alt.wav");
+  o->SetUseSoundLength(false);
+  o->SetFadeOutBackgroundMusic(false);
+  o->SetVolume(200);
+  o->SetSoundEnd(seFadeOut);
+  o->SetSoundFadeoutDuration(3000);
+  return o;
+}
+
+// Compares the caption and sound settings of two composites. The picture, the transition and the
+// measured length of the sound are left to the tests.
+void ExpectSameSettings(TComposite& Got, TComposite& Want) {
+  EXPECT_EQ(Got.GetText(), Want.GetText());
+  EXPECT_EQ(Got.GetFont().Name, Want.GetFont().Name);
+  EXPECT_EQ(Got.GetFont().Size, Want.GetFont().Size);
+  EXPECT_EQ(Got.GetFontColor(), Want.GetFontColor());
+  EXPECT_EQ(Got.GetBorderColor(), Want.GetBorderColor());
+  EXPECT_EQ(Got.GetFontEffect(), Want.GetFontEffect());
+  EXPECT_EQ(Got.GetAlignment(), Want.GetAlignment());
+  EXPECT_EQ(Got.GetAntiAliasing(), Want.GetAntiAliasing());
+  EXPECT_EQ(Got.GetTextPosition(), Want.GetTextPosition());
+  EXPECT_EQ(Got.GetTextPlacement(), Want.GetTextPlacement());
+  EXPECT_EQ(Got.GetShowText(), Want.GetShowText());
+  EXPECT_EQ(Got.GetSoundFileNameRaw(), Want.GetSoundFileNameRaw());
+  EXPECT_EQ(Got.GetUseSoundLength(), Want.GetUseSoundLength());
+  EXPECT_EQ(Got.GetFadeOutBackgroundMusic(), Want.GetFadeOutBackgroundMusic());
+  EXPECT_EQ(Got.GetVolume(), Want.GetVolume());
+  EXPECT_EQ(Got.GetSoundEnd(), Want.GetSoundEnd());
+  EXPECT_EQ(Got.GetSoundFadeoutDuration(), Want.GetSoundFadeoutDuration());
+}
+
 // Fixture for the tests here. The units are declared first, so they are up before the sound system
 // is made and go down after it is released and the temporary folder is gone.
 class CompositeTest : public ::testing::Test {
@@ -343,6 +393,14 @@
     TPropertyHeader h;
     O.InitHeader(h);
     return O.DoLoadFromKVFStreamV6(*r, h) && r->ReadInteger() == 0x5EA1;
+  }
+  // The same for an older record, which has no header. FileFormat must match the version the record
+  // was written with, since the reader decides by it which fields to expect.
+  static bool LoadOld(TComposite& O, TMemoryStream& M, int32_t FileFormat) {
+    M.SetPosition(0);
+    Owned<TKVFStreamWinTypes> r(New<TKVFStreamWinTypes>(&M, ssSimpleStream));
+    r->SetFileFormatVersion(FileFormat);
+    return O.LoadFromKVFStreamV5(*r) && r->ReadInteger() == 0x5EA1;
   }
 };
 
@@ -403,6 +461,7 @@
   c->Assign(a.get());
   EXPECT_EQ(c->GetText(), "Grüße aus Köln");
   EXPECT_EQ(c->GetSoundFadeoutDuration(), 2500);
+  ExpectSameSettings(*c, *a);
   EXPECT_EQ(c->GetTransition(), nullptr);
   Owned<TComposite> d(New<TComposite>());
   // Copying from a fresh object has to replace the missing transition with a new one. The object
@@ -452,7 +511,9 @@
 
 // The older record: the picture-file object's older part (file format above 0x307: the name
 // only), then the three sub-chunks.
-void WriteOldRecord(TMemoryStream& M, int32_t FileFormat, const std::string& Caption) {
+// The caption's format and the sound settings are those of O; its text is not used, as the
+// caption's encoding depends on the format.
+void WriteOldRecord(TMemoryStream& M, int32_t FileFormat, const std::string& Caption, TComposite& O) {
   // Writes an old record field by field, as there is no saving code for it in use here. The limits
   // mix hex and decimal: 0x305 is 773, 0x307 is 775 and 0x308 is 776. Format 769 therefore has
   // neither metadata, identity nor visible part, while 777 has all three.
@@ -501,31 +562,28 @@
     w->WriteWidestring(u"Überschrift");
   else
     w->WriteAnsiString(Caption);
-  TFont f;
-  f.Name = "Arial";
-  f.Size = 12;
+  TFont f = O.GetFont();
   w->WriteFont(f);
-  w->WriteCardinal(0xFFFFFFFFu);
-  w->WriteCardinal(0xFF000000u);
-  w->WriteByte(feBorder);
-  w->WriteByte(taCenter);
-  w->WriteByte(1);
-  w->WriteByte(tpDesigned);
-  // An all-zero rectangle is written on purpose; the reader must turn it into the whole frame, 0,
-  // 0, 1, 1.
-  w->WriteDoubleRect(TDoubleRect{});
-  w->WriteByte(1);
+  w->WriteCardinal(O.GetFontColor());
+  w->WriteCardinal(O.GetBorderColor());
+  w->WriteByte(O.GetFontEffect());
+  w->WriteByte(O.GetAlignment());
+  w->WriteByte(O.GetAntiAliasing());
+  w->WriteByte(O.GetTextPosition());
+  w->WriteDoubleRect(O.GetTextPlacement());
+  w->WriteByte(O.GetShowText());
   w->EndSubChunk();
   w->BeginSubChunk(0);
-  w->WriteString("alt.wav");
+  w->WriteString(O.GetSoundFileNameRaw());
+  // A length of its own, not the one O has measured, so that it can come from the record alone.
   w->WriteInteger(4321);
-  w->WriteByte(0);
-  w->WriteByte(1);
-  w->WriteInteger(200);
-  w->WriteByte(seFadeOut);
+  w->WriteByte(O.GetUseSoundLength());
+  w->WriteByte(O.GetFadeOutBackgroundMusic());
+  w->WriteInteger(O.GetVolume());
+  w->WriteByte(O.GetSoundEnd());
   // Formats below 770 end the sound part one field earlier. A reader that expects the field
   // regardless would run past the end of this sub-chunk.
-  if (FileFormat >= 770) w->WriteInteger(3000);
+  if (FileFormat >= 770) w->WriteInteger(O.GetSoundFadeoutDuration());
   w->EndSubChunk();
   w->WriteInteger(0x5EA1);
   w->Close();
@@ -545,16 +603,15 @@
       {778, "", 3000},              // a wide string
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    Owned<TComposite> want = ChangedComposite();
+    // An all-zero rectangle is written on purpose; the reader must turn it into the whole frame, 0,
+    // 0, 1, 1.
+    want->SetTextPlacement(TDoubleRect{});
     TMemoryStream m;
-    WriteOldRecord(m, c.format, c.caption);
-    m.SetPosition(0);
-    Owned<TKVFStreamWinTypes> r(New<TKVFStreamWinTypes>(&m, ssSimpleStream));
-    // Must match the version the record was written with, since the reader decides by it which
-    // fields to expect.
-    r->SetFileFormatVersion(c.format);
+    WriteOldRecord(m, c.format, c.caption, *want);
     Owned<TComposite> o(New<TComposite>());
-    ASSERT_TRUE(o->LoadFromKVFStreamV5(*r)) << c.format;
-    EXPECT_EQ(r->ReadInteger(), 0x5EA1) << c.format;
+    ASSERT_TRUE(LoadOld(*o, m, c.format));
     EXPECT_EQ(o->GetRawFilename(), "alt.jpg");
     EXPECT_EQ(o->GetText(), c.format > 777 ? "Überschrift" : c.format == 777 ? "Straße" : "Strand") << c.format;
     EXPECT_EQ(o->GetTransition(), nullptr);
@@ -568,6 +625,42 @@
     EXPECT_EQ(o->GetVolume(), 200);
     EXPECT_EQ(o->GetSoundEnd(), seFadeOut);
     EXPECT_EQ(o->GetSoundFadeoutDuration(), c.fadeOut) << c.format;
+    // These three may differ from what the source object holds and are checked above. Every other
+    // setting must have arrived as it was written.
+    want->SetText(o->GetText());
+    want->SetTextPlacement(o->GetTextPlacement());
+    want->SetSoundFadeoutDuration(c.fadeOut);
+    ExpectSameSettings(*o, *want);
+  }
+}
+
+TEST_F(CompositeRecordTest, EachSwitchIsReadFromItsOwnPlace) {
+  // With all switches off, two that are read in the wrong order look right. With one on at a time
+  // the wrong one comes back on.
+  const struct {
+    const char* name;
+    void (TComposite::*set)(bool);
+  } switches[] = {
+      {"anti-aliasing", &TComposite::SetAntiAliasing},
+      {"show text", &TComposite::SetShowText},
+      {"use sound length", &TComposite::SetUseSoundLength},
+      {"fade out background music", &TComposite::SetFadeOutBackgroundMusic},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    Owned<TComposite> a = ChangedComposite();
+    (a.get()->*s.set)(true);
+    TMemoryStream current, older;
+    Save(*a, current);
+    Owned<TComposite> b(New<TComposite>());
+    ASSERT_TRUE(Load(*b, current));
+    ExpectSameSettings(*b, *a);
+    // The older form has a reader path of its own. Here the placement is not empty, so it comes
+    // back as written.
+    WriteOldRecord(older, 777, a->GetText(), *a);
+    Owned<TComposite> c(New<TComposite>());
+    ASSERT_TRUE(LoadOld(*c, older, 777));
+    ExpectSameSettings(*c, *a);
   }
 }
 
@@ -578,6 +671,8 @@
     // from the stream.
     TSlideShow show;
     auto* o = New<TComposite>();
+    // Brings in settings that a new object does not have; the names and the text are set below.
+    o->Assign(ChangedComposite().get());
     show.Objects()->Add(o);
     o->SetFilename("Bilder/Strand.jpg");
     o->SetText("Sommer");
@@ -595,6 +690,11 @@
   EXPECT_EQ(o->GetRawFilename(), "Bilder/Strand.jpg");
   EXPECT_EQ(o->GetText(), "Sommer");
   EXPECT_EQ(o->GetSoundFileNameRaw(), "Bilder/Meer.wav");
+  // The rest of the caption and sound settings went through the document as well.
+  Owned<TComposite> want = ChangedComposite();
+  want->SetText("Sommer");
+  want->SetSoundFilename("Bilder/Meer.wav");
+  ExpectSameSettings(*o, *want);
 }
 
 // Damaged records (the fuzz seeds, a record holding every part, an older record, each cut and
@@ -612,7 +712,7 @@
   Save(*a, current);
   // Format 777 brings the metadata, the identity and the narrow caption into the replay, none of
   // which the current writer's record can be relied on to cover in the old layout.
-  WriteOldRecord(older, 777, "Alt");
+  WriteOldRecord(older, 777, "Alt", *ChangedComposite());
   // Copies the bytes out of the stream, so the inputs do not depend on the stream's own buffer.
   const auto bytes = [](TMemoryStream& M) {
     const auto* p = static_cast<const uint8_t*>(M.Memory());
